read_regular_file reports success for a file that grows past the cap while it is being read, and hands back only its first cap bytes. Such a file should fail as too large, so that the renderer never treats a cut-off page or image as complete.

The header promises that read_regular_file reads a whole regular file of at most cap bytes and that a file over the cap fails with the cause in why. The read loop does not keep that promise when the file grows after fstat. Once the buffer is full and its size has reached cap, the loop breaks without asking whether more data follows. The small read into more has the same fault: std::min trims what it found to the room left under cap, and the loop then breaks. In both cases the surplus is dropped silently. The callers pass kMaxPageFile or kMaxImageFile as the cap and act on the boolean result, so they take the shortened bytes for the whole file.

Take a cap of 10 and a file that fstat saw at 10 bytes but that has 15 by the time it is read. Today the loop fills 10 bytes and stops there as if the file were complete. With the change, the small read still runs, finds 5 more bytes where 0 fit, and the function returns false with "file too large". If fstat saw 4 bytes instead, the small read finds 11 where 6 fit. Today 6 are appended and the rest are lost, whereas afterwards this is the same failure.

A second fstat after the loop would be another way, but it only reports a size at one more moment, and the file could change again around it. The small read already exists to detect growth, so letting it run at the cap as well judges the bytes actually delivered. The one trap is a buffer that the small read fills to exactly cap. The resize cannot enlarge it, so the larger read would ask for 0 bytes and its result would look like the end of the file. The loop therefore has to go back to the small read in that case.

A file of exactly cap bytes must still succeed, at the cost of one extra read that returns 0. If that extra read fails with an error other than EINTR, the function now fails where it used to stop earlier. Tests should pin down a file of exactly cap bytes, growth from below the cap to exactly the cap, and growth beyond it, where out must be empty. Growth during the read is hard to time, so a regular file whose reported size is smaller than its contents, as some under /proc are, is probably the easiest way to exercise it.

@@ -98,9 +98,9 @@
   std::size_t got = 0;
   while (true) {
     if (got == out.size()) {
-      if (out.size() >= cap) break;
-      // The file may have grown since fstat; read on up to the cap. A small read finds out
-      // first, so that a file of the size fstat gave is not copied into a larger buffer.
+      // The file may have grown since fstat. A small read finds out first, so that a file of
+      // the size fstat gave is not copied into a larger buffer. It also runs when the buffer is
+      // at the cap, where any further byte means that the file is too large.
       char more[4096];
       const ssize_t extra = ::read(fd, more, sizeof more);
       if (extra < 0) {
@@ -111,9 +111,16 @@
         return false;
       }
       if (extra == 0) break;
-      out.append(more, std::min(static_cast<std::size_t>(extra), cap - out.size()));
+      if (static_cast<std::size_t>(extra) > cap - out.size()) {
+        why = "file too large";
+        ::close(fd);
+        out.clear();
+        return false;
+      }
+      out.append(more, static_cast<std::size_t>(extra));
       got = out.size();
-      if (got >= cap) break;
+      // At the cap the read below would have no room and return 0, so the small read goes again.
+      if (got >= cap) continue;
       out.resize(std::min(cap, out.size() + 65536));
     }
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
